The lookups in the shortcut and window doubles are awkward to read. Membership is tested by counting elements, and the window queries by identifier each repeat an iterator comparison and reach through `it->second`. `executable` and `privilege_superieur` carry the same scan over pids, but the rule for windows that share a pid is written above only one of them. Make these lookups state what they ask, with each way of finding a window and its rule written once. Tests that use the doubles must get the same answers, recorded calls and refusals as today.

The doubles ask two kinds of question of their containers. The first is whether something is there at all: `enregistrer` looks in `pris_ailleurs`, `presser` looks in `enregistres`, and `activer` looks in `fenetres`. The second is what a declared window says about itself, and this is the job of `titre`, `processus`, `executable`, `privilege_superieur` and `est_terminal`. Both kinds are written in a way that makes the reader decode the container mechanics before seeing the question.

For membership, the present code calls `count` and turns the number into a condition. A set or a map holds a key at most once, so the number is always 0 or 1 and nobody needs it. `contains` asks the question directly and returns a `bool`. It belongs to C++20, which the program already relies on, since the clipboard format struct has a defaulted `operator==`. The three conditions keep their polarity: `enregistrer` still refuses when the identifier is present, while `presser` and `activer` still return false when it is absent.

For the window queries, the cause of the noise is that the search and the answer share the same expression. `titre` and `processus` both put the missing case first and then dig through `it->second`, and `est_terminal` spells the comparison with `end()` the other way round. The two pid queries have a different fault: they are the same loop twice with a different field at the end. The comment saying that the lowest identifier answers sits above the loop in `executable`, although it is just as true of the loop in `privilege_superieur`. If someone changed that rule in one loop, the two queries could describe different windows for the same process.

I separate finding from answering with two small local functions that return a pointer to the window, or null. `chercher_fenetre` goes by identifier and `chercher_processus` goes by pid. Each query then becomes a search followed by one field, and the missing case reads the same way in all of them. The shared-pid rule moves to the function that implements it, so both pid queries visibly obey it.

I considered calling `contains` and then `at` in the queries, but that searches the map twice and still repeats the pair of steps in every method. Returning an optional copy of the window would also work, yet it copies strings just to read one field. For the pid search, `std::find_if` with a lambda over the map's pairs would bring `second` back, so I keep the plain range loop, which is already clear once it exists in a single place. The pointers are only used within the calling method, before anything can change the map, and I state their validity in a comment.

The delicate case is two windows with the same pid. Suppose window 3 has pid 40 and no `exe`, and window 7 has pid 40 and `exe` set to "editeur". Today `executable(40)` stops at window 3 and returns its empty optional; it does not go on to window 7. With `chercher_processus` the loop also stops at window 3, the pointer is not null, and the method returns the same empty optional. It would be wrong to skip windows without an `exe`, because that would change the answer.

The absent cases also hold. With an empty `fenetres`, `titre(5)` gives `std::nullopt` today because `find` returns `end()`; afterwards the pointer is null and the result is again `std::nullopt`. `est_terminal(5)` is false both ways. A window whose `pid` is unset never matches a pid, since an empty optional does not compare equal to a `long`, and that comparison is unchanged. In `activer`, the attempt is still pushed to `activations` before the refusal is decided.

Nothing outside these functions has to change, because the signatures and the public fields stay as they are and the two search functions are local. A test worth having would declare the two windows with pid 40 and check that `executable` and `privilege_superieur` both answer from window 3. It could also ask every query about an undeclared window or pid, and check that a refused activation is still recorded.

@@ -15,7 +15,7 @@
   // Logged before the checks, so refused registrations appear in appels too.
   appels.push_back("+" + texte_stocke(raccourci));
   if (!index_touche(raccourci.touche)) return echec("Unknown VKCode for " + raccourci.touche);
-  if (pris_ailleurs.count(raccourci.identifiant()))
+  if (pris_ailleurs.contains(raccourci.identifiant()))
     return echec("HotKey already registered: " + texte_stocke(raccourci));
   enregistres.insert(raccourci.identifiant());
   return {};
@@ -29,7 +29,7 @@
 }
 
 bool RaccourcisFactices::presser(const Raccourci& raccourci) {
-  if (!enregistres.count(raccourci.identifiant())) return false;
+  if (!enregistres.contains(raccourci.identifiant())) return false;
   // The press is sent before the repaint is asked for; the repaint handle may be null.
   pressions_.envoyer({raccourci.identifiant()});
   if (repeindre_) repeindre_->demander();
@@ -142,38 +142,51 @@
   return texte;
 }
 
+namespace {
+// Null when the test declared no such window. The pointer leads into the caller's map and is valid
+// only while that window stays in it.
+const FenetreFactice* chercher_fenetre(const std::map<IdFenetre, FenetreFactice>& fenetres, IdFenetre fenetre) {
+  auto it = fenetres.find(fenetre);
+  return it == fenetres.end() ? nullptr : &it->second;
+}
+
+// Several windows may share a pid; the one with the lowest identifier answers.
+const FenetreFactice* chercher_processus(const std::map<IdFenetre, FenetreFactice>& fenetres, long pid) {
+  for (const auto& [id, f] : fenetres)
+    if (f.pid == pid) return &f;
+  return nullptr;
+}
+}  // namespace
+
 std::optional<std::string> FenetresFactices::titre(IdFenetre f) {
-  auto it = fenetres.find(f);
-  return it == fenetres.end() ? std::nullopt : it->second.titre;
+  auto trouvee = chercher_fenetre(fenetres, f);
+  return trouvee ? trouvee->titre : std::nullopt;
 }
 
 std::optional<long> FenetresFactices::processus(IdFenetre f) {
-  auto it = fenetres.find(f);
-  return it == fenetres.end() ? std::nullopt : it->second.pid;
+  auto trouvee = chercher_fenetre(fenetres, f);
+  return trouvee ? trouvee->pid : std::nullopt;
 }
 
 std::optional<std::string> FenetresFactices::executable(long pid) {
-  // Several windows may share a pid; the one with the lowest identifier answers.
-  for (auto& [id, f] : fenetres)
-    if (f.pid == pid) return f.exe;
-  return std::nullopt;
+  auto trouvee = chercher_processus(fenetres, pid);
+  return trouvee ? trouvee->exe : std::nullopt;
 }
 
 std::optional<bool> FenetresFactices::privilege_superieur(long pid) {
-  for (auto& [id, f] : fenetres)
-    if (f.pid == pid) return f.privilege_superieur;
-  return std::nullopt;
+  auto trouvee = chercher_processus(fenetres, pid);
+  return trouvee ? trouvee->privilege_superieur : std::nullopt;
 }
 
 bool FenetresFactices::est_terminal(IdFenetre f) {
-  auto it = fenetres.find(f);
-  return it != fenetres.end() && it->second.terminal;
+  auto trouvee = chercher_fenetre(fenetres, f);
+  return trouvee && trouvee->terminal;
 }
 
 bool FenetresFactices::activer(IdFenetre f) {
   // Refused attempts are recorded too.
   activations.push_back(f);
-  if (refuser_activation || !fenetres.count(f)) return false;
+  if (refuser_activation || !fenetres.contains(f)) return false;
   // With a hook set, avant is left alone: the hook must change it if the window is to come in
   // front.
   if (sur_activer)
